"Show center of mass ..." works only for volumes whose voxels are unsigned short. For a volume of any other voxel type, such as signed short, 8-bit or float, the command silently does nothing: no table and no message, so the user cannot tell why. It should list the in-plane centres for volumes of all the voxel types the image library provides, with unchanged results for unsigned short. A NaN voxel in a floating-point volume should carry no weight. The command should also not read voxels while a rasterizer's worker is writing them, because the listed centres could then mix two states.

showCenterOfMass casts the volume's image to VARO::ImageBase<unsigned short> and returns when the cast fails. The cast gives the function typed access to the buffer, but it also acts as a filter: any volume with another voxel type leaves the command at that point. Nothing is computed and nothing is said, so the user sees a menu command that appears dead.

The filter has no basis in the calculation itself. Each voxel is converted to double, 100 is subtracted, negative results are clamped to 0, and the weighted sums are taken over x and y. That makes sense for any numeric voxel type. ImageBase is instantiated for eight types: char, unsigned char, short, unsigned short, int, unsigned int, float and double. Supporting those eight covers every volume that the image library can hold.

I move the calculation into a function template in the anonymous namespace, centresOfType<T>. It tries the cast to ImageBase<T>, returns false when the image has another type, and otherwise appends one centre per slice. A small function, inPlaneCentres, tries the eight types in turn and stops at the first that matches. It tries unsigned short first only because that is the type handled so far; the order cannot affect the result, because an image has exactly one voxel type.

The image interface also offers getValue(x, y, z, frame, channel), which returns a float for any voxel type and would avoid the template. I decide against it for two reasons. It costs a virtual call for every voxel of what may be a large volume, and a float cannot represent every int, unsigned int or double value exactly. Reading the typed buffer and converting straight to double keeps the present arithmetic and is exact for all the integer types.

For unsigned short the numbers must stay as they are. The template therefore keeps the same index formula, including the multiplication by the channel count that selects channel 0 of frame 0. It also keeps the loop order, with x outside and y inside, so the sums are accumulated in the same sequence. A null buffer still skips the loop and leaves the list empty, and the reserve call is carried over too.

Take a signed short volume of 2 by 2 by 1 voxels, where both voxels at x = 0 hold -1000 and both at x = 1 hold 300. Today the cast to ImageBase<unsigned short> yields null and the function returns without a table. With the template, the voxels at x = 0 weigh 0 and those at x = 1 weigh 200 each. So s is 400, sx is 400 and sy is 200, and the slice's centre is (1, 0.5). An unsigned short volume with 100 in place of -1000 gives the same centre, both today and afterwards.

Floating-point volumes bring in, among other values that unsigned short cannot hold, NaN. The present expression is std::max(double(p[voxel * C]) - 100.0, 0.0). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN voxel would become a NaN weight and spoil the whole slice. I swap the arguments, so 0.0 comes first and is what a NaN voxel yields. For ordinary numbers the order makes no difference.

If the voxel at (0, 0) in the example were NaN in a float volume, the present argument order would give NaN for s, sx and sy. The swapped order gives that voxel weight 0, and the centre stays (1, 0.5). A voxel of positive infinity is a different matter: its weight really is infinite, so its slice has no meaningful centre and comes out as NaN. I see no sensible number to invent for that case.

A slice without any weight still divides 0 by 0 and is listed like any other, as the existing comment says. This will be more common with 8-bit data, because a mask with values 0 and 1 lies entirely below 100. I keep this behaviour: the row number is the slice number, so dropping such a slice would shift the rows after it, and writing 0 would look like a real centre in the corner.

The other weakness lies in the same read. The buffer is walked without any lock, although VaroImageObject guards its voxels with dataMutex() because a rasterizer's worker may write them when the volume is its raster. Once more voxel types are accepted, more of those rasters probably become reachable from this command. A list computed during such a write could take some slices from before it and some from after it, and the unsynchronised access is a data race in its own right.

I therefore hold a std::lock_guard on volume->dataMutex() around the call to inPlaneCentres, which also covers fetching the image pointer and reading the dimensions. The guard sits in its own block, so it is released before the text is built and before any box opens; the mutex must never be held while a dialog is open. It is not recursive either, but the template only calls accessors of the image itself, which knows nothing of the object's mutex. The cost is that the user interface may wait briefly for a worker to finish its write. <mutex> joins the includes because this code now names std::mutex directly.

A test should run the command on a small volume of each of the eight types and expect the same table, using values that all of them can hold: 100 and 120 work even for char. Further cases should pin down negative signed short values, a float volume with one NaN voxel, a volume with two channels in which only channel 0 counts, and an unsigned short volume whose table stays exactly as it is now. A volume object without an image should still end the command quietly, since the cast of a null pointer fails for every type.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,49 @@
                              QStringLiteral("Cannot open new view. No image loaded."), QMessageBox::Ok,
                              QMessageBox::NoButton);
     return false;
+}
+
+// Appends the in-plane centre of mass (x, y), in voxel indices, of every
+// slice of the image; a voxel weighs its value minus 100, and nothing below
+// that. False, with nothing appended, when the voxels are not of type T.
+template <typename T>
+bool centresOfType(VARO::Image* image, std::vector<std::pair<double, double>>& centres)
+{
+    auto* typed = dynamic_cast<VARO::ImageBase<T>*>(image);
+    if (!typed)
+        return false;
+    const T* p = typed->getBuffer();
+    const int W = typed->getDimension(0), H = typed->getDimension(1), D = typed->getDimension(2);
+    // Channel 0 of frame 0: an element index is the voxel index times the
+    // channel count.
+    const size_t C = size_t(std::max(1, typed->getDimension(-1)));
+
+    centres.reserve(size_t(std::max(0, D)));
+    for (int z = 0; z < D && p; ++z) {
+        double s = 0.0, sx = 0.0, sy = 0.0;
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H; ++y) {
+                const size_t voxel = size_t(x) + size_t(W) * (size_t(y) + size_t(H) * size_t(z));
+                // In this order of the arguments a NaN voxel weighs 0.
+                const double w = std::max(0.0, double(p[voxel * C]) - 100.0);
+                s += w;
+                sx += w * x;
+                sy += w * y;
+            }
+        // A slice without weight gives 0/0, listed like any other.
+        centres.emplace_back(sx / s, sy / s);
+    }
+    return true;
+}
+
+// The same for an image of any of the eight voxel types; false without an
+// image.
+bool inPlaneCentres(VARO::Image* image, std::vector<std::pair<double, double>>& centres)
+{
+    return centresOfType<unsigned short>(image, centres) || centresOfType<short>(image, centres)
+        || centresOfType<unsigned char>(image, centres) || centresOfType<char>(image, centres)
+        || centresOfType<unsigned int>(image, centres) || centresOfType<int>(image, centres)
+        || centresOfType<float>(image, centres) || centresOfType<double>(image, centres);
 }
 
 } // namespace
@@ -77,29 +121,14 @@
     auto* volume = dynamic_cast<VaroImageObject*>(imageAt(index));
     if (!volume)
         return;
-    auto* image = dynamic_cast<VARO::ImageBase<unsigned short>*>(volume->image());
-    if (!image)
-        return;
-    const unsigned short* p = image->getBuffer();
-    const int W = image->getDimension(0), H = image->getDimension(1), D = image->getDimension(2);
-    // Channel 0 of frame 0: an element index is the voxel index times the
-    // channel count.
-    const size_t C = size_t(std::max(1, image->getDimension(-1)));
 
     std::vector<std::pair<double, double>> centres;
-    centres.reserve(size_t(std::max(0, D)));
-    for (int z = 0; z < D && p; ++z) {
-        double s = 0.0, sx = 0.0, sy = 0.0;
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y) {
-                const size_t voxel = size_t(x) + size_t(W) * (size_t(y) + size_t(H) * size_t(z));
-                const double w = std::max(double(p[voxel * C]) - 100.0, 0.0);
-                s += w;
-                sx += w * x;
-                sy += w * y;
-            }
-        // A slice without weight gives 0/0, listed like any other.
-        centres.emplace_back(sx / s, sy / s);
+    {
+        // A rasterizer's worker may be writing these voxels. The mutex is
+        // released before the box below opens.
+        std::lock_guard<std::mutex> lock(volume->dataMutex());
+        if (!inPlaneCentres(volume->image(), centres))
+            return;
     }
 
     QString text = tr("#in-plane centers of mass\n") + tr("#slice\tx\ty\n");
